The phone extras test copies text on the PC just once, so a clipboard panel stuck on the first text it receives still passes. The test should also confirm that the panel shows a later copy, because following the PC's clipboard is the panel's purpose.

The clipboard part of the test waits for a phone report whose `pcText` equals "copied on the PC for the phone", then expects `received` to be 1 in that report. After that it moves on to the 440 Hz tone. This proves that one text travels from the PC to the panel, but it says nothing about the next one. The panel could ignore every later message, or the agent could stop watching after its first delivery, and these checks would still pass.

I want a second copy with a different text, made while the first one is still in place. That is how a PC clipboard is normally used: a new program takes the selection over from the old one. It belongs right after the `received` check, in the same session, because the agent, the browser and the display are already running. A separate test would have to start all of them again for one more assertion. The second `xclip` process needs its own `Subprocess` object, because that class cannot be copied or assigned. Its text also needs its own file, so that the first process's input is left alone.

The second text has to differ from the first because `waitPhoneReport` also accepts reports that are already in. If the same text were copied again, an old report would satisfy the wait at once. Take a phone that stays at `pcText` "copied on the PC for the phone" with `received` 1: today it passes the clipboard part. With the second copy, the wait for "copied on the PC a second time" finds no match within 20 seconds, and the test fails with the agent's output. A phone that follows the PC reports the second text and the test goes on to the tone.

I leave `received` out of the second check. It probably counts up to 2, but whether it does so for a replaced selection still has to be checked in the phone's page, and the displayed text is what matters here. The existing expectation of 1 stays as it is, since it reads the report matched before the second copy starts. The comment at the top of the file describes what the test covers, so it should mention the later copy too.

@@ -1,9 +1,9 @@
 // The web phone's clipboard panel and sound meter against the whole system: the
 // development signaling server serving the web phone, the quor-host program with sound
 // and clipboard on (a private Xvfb, a PulseAudio server of the test's own), and headless
-// Chromium opening the phone. Text copied on the PC shows in the phone's panel; a tone
-// played on the PC is measured at 440 Hz by the phone's own analyser. The phone reports
-// its state once a second.
+// Chromium opening the phone. Text copied on the PC shows in the phone's panel, and a
+// later copy takes its place there; a tone played on the PC is measured at 440 Hz by the
+// phone's own analyser. The phone reports its state once a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,18 @@
   ASSERT_TRUE(shown) << agent.output();
   EXPECT_EQ((*shown)["clip"].value("received", 0), 1);
 
+  // Another program takes the clipboard over: the panel follows to the new text. The text
+  // differs from the first, since the wait also accepts reports that are already in.
+  auto secondFile = dir.write("copied-second.txt", "copied on the PC a second time");
+  Subprocess secondCopy({*findProgram("xclip"), "-selection", "clipboard", "-quiet", "-i", secondFile.string()},
+                        {{"DISPLAY", x.display()}});
+  auto replaced = (*server)->waitPhoneReport(
+      [](const json& r) {
+        return r.contains("clip") && r["clip"].value("pcText", "") == "copied on the PC a second time";
+      },
+      20s);
+  ASSERT_TRUE(replaced) << "the panel did not follow the second copy\n" << agent.output();
+
   // Three seconds of 440 Hz on the PC's default device.
   std::string pcm;
   for (int i = 0; i < 3 * 48000; ++i) {
